Saving a zone's edit layouts repeats itself. The image save spells out the same handling twice when the flip or the painting fails: an image read failure is returned, and any other error is logged and swallowed. Both saves end with the same path check and log line, and the map-file install call is written out in two places. Please state each of these rules once, so that they cannot drift apart. Returned statuses, message texts and installed files must stay as they are. The source line recorded with the affected log messages may move.

SaveEditLatoutPGM has two steps that can fail on the image itself: the flip through ChangeCoordinateFromLeftBottomToUppon and the painting through FusionEditLayout. Both failure branches do the same thing. They first ask image.read_failure() whether a read went wrong, and if so they return MapReadFailed for the zone. Otherwise they log the step's error and return OkStatus. Only the step's words and the variable holding the error differ.

That rule is easy to get wrong, because one branch returns an error and the other deliberately returns success. The header promises this split: a failed read is returned, while an unreadable header or a layout that cannot be drawn is only logged. With two copies, someone who changes one branch can leave the other behind, and the two steps would then treat the same disk error differently.

There are two smaller repetitions. SaveEditLatoutPGM and SaveEditLatoutYaml both finish by returning path.status() on failure, logging where the file went and returning OkStatus; the message differs only in "pgm" or "yaml". Also, support::SaveMapFile is called once in Install for content held in a string and once directly in the branch without a layout list, each time with the zone's text and MapFileBase().

I give the failure rule to one helper, DrawFailed, which takes the zone id, the image, the words for the step and the status. Each step then returns its result directly. Passing only the step's words, and not a whole format text, keeps "err:%s" in one place. I use const char* for those words because the arguments are literals, and because status.h warns that this abseil has a string_view type of its own.

For installing, InstallStream becomes the one place that calls support::SaveMapFile. Install still wraps a string in an istringstream and passes it on. InstallCopy wraps the image in a SourceStreamBuf, so the branch without a list still streams the image from its source and does not load it whole. Turning both branches into a string would be shorter, but it would lose the piecewise copy that the header promises.

ReportInstalled handles the common ending. I considered logging inside InstallStream, which would save a helper, but the order matters in the image save. There, image.read_failure() is checked after the install and before the path is looked at. A copy whose read failed must come back as the image's read failure, and it must not be announced as saved. Keeping the report separate leaves that check exactly where it is, and it still applies to the painted branch too.

Take a layout whose shape has too few corners, so that FusionEditLayout fails with "invalid bs points" and no read has failed. Today the branch logs "fusion edit layout err:invalid bs points" and returns OkStatus before anything is installed. With DrawFailed, the step is "fusion edit layout" and the format is "%s err:%s", so the logged text is identical, the status is still OK and the install is still not reached. If a read fails during the flip instead, image.read_failure() is not OK, and both forms return MapReadFailed with that status and skip the "change coordinate" message.

For the ending, suppose the install gives the path "/data/map/z/map.pgm". The present code logs "save edit layout pgm in /data/map/z/map.pgm" and returns OK; ReportInstalled with "pgm" builds the same text from "save edit layout %s in %s". With "yaml" and a path ending in editlayout.yaml, it matches the document's message in the same way. A failed install returns path.status() unchanged and logs nothing here in either form.

One detail does move. The logger attaches the file and line of the Errorf or Infof statement, so the two step failures now share one recorded line, and so do the two save messages. The message text still tells them apart, and I don't think it is worth threading a source location through the helpers to preserve line numbers that shift with any change to the file anyway. The public functions keep their names and signatures, so RenderZoneEditLayouts and its caller in the sub-task pull need nothing.

The existing tests already call SaveEditLatoutPGM expecting both success and failure, and they probably cover most of these paths. What they should pin down is the split itself: an undrawable layout returns OK and leaves map.pgm as it was, while a failed read during the painting returns an error. A case without layouts should check that the installed map.pgm equals the source image byte for byte, since that path now goes through InstallCopy. The document save needs only a check that its file is still written and that an install failure is still returned.

@@ -43,9 +43,39 @@
   return failed;
 }
 
+// How a failed step of the drawing ends: a read of the image that failed on
+// the way is returned as the image's read failure; any other error is logged
+// under the step's words and the caller stops without an error.
+absl::Status DrawFailed(const support::UUID& zone_id, const ZoneImageFile& image, const char* step,
+                        const absl::Status& failed) {
+  if (!image.read_failure().ok()) return MapReadFailed(zone_id, image.read_failure());
+  support::Errorf("%s err:%s", step, support::Text(failed));
+  return absl::OkStatus();
+}
+
+// How an install ends: its error is returned, its path is logged.
+absl::Status ReportInstalled(const absl::StatusOr<std::string>& path, const char* what) {
+  if (!path.ok()) return path.status();
+  support::Infof("save edit layout %s in %s", what, *path);
+  return absl::OkStatus();
+}
+
+// Installs the stream in the zone folder and gives the file's path.
+absl::StatusOr<std::string> InstallStream(const support::UUID& zone, std::string_view file_name,
+                                          std::istream& content) {
+  return support::SaveMapFile(content, zone.ToString(), MapFileBase(), file_name);
+}
+
+// Installs the zone's image as it is, read a piece at a time.
+absl::StatusOr<std::string> InstallCopy(const support::UUID& zone, ZoneImageFile& image) {
+  SourceStreamBuf bytes(image);
+  std::istream stream(&bytes);
+  return InstallStream(zone, kImageFile, stream);
+}
+
 absl::StatusOr<std::string> Install(const support::UUID& zone, std::string_view file_name, std::string content) {
   std::istringstream stream(std::move(content));
-  return support::SaveMapFile(stream, zone.ToString(), MapFileBase(), file_name);
+  return InstallStream(zone, file_name, stream);
 }
 
 }  // namespace
@@ -80,29 +110,19 @@
   if (!opened.ok()) return MapReadFailed(zone_id, opened.status());
   ZoneImageFile& image = **opened;
   if (absl::Status flipped = ChangeCoordinateFromLeftBottomToUppon(image, layouts); !flipped.ok()) {
-    if (!image.read_failure().ok()) return MapReadFailed(zone_id, image.read_failure());
-    support::Errorf("change coordinate err:%s", support::Text(flipped));
-    return absl::OkStatus();
+    return DrawFailed(zone_id, image, "change coordinate", flipped);
   }
   absl::StatusOr<std::string> path;
   if (layouts == nullptr) {
-    SourceStreamBuf bytes(image);
-    std::istream stream(&bytes);
-    path = support::SaveMapFile(stream, zone_id.ToString(), MapFileBase(), kImageFile);
+    path = InstallCopy(zone_id, image);
   } else {
     absl::StatusOr<std::string> painted = FusionEditLayout(image, *layouts);
-    if (!painted.ok()) {
-      if (!image.read_failure().ok()) return MapReadFailed(zone_id, image.read_failure());
-      support::Errorf("fusion edit layout err:%s", support::Text(painted.status()));
-      return absl::OkStatus();
-    }
+    if (!painted.ok()) return DrawFailed(zone_id, image, "fusion edit layout", painted.status());
     path = Install(zone_id, kImageFile, *std::move(painted));
   }
   // The copy of the image as it is reads while it is installed.
   if (!image.read_failure().ok()) return MapReadFailed(zone_id, image.read_failure());
-  if (!path.ok()) return path.status();
-  support::Infof("save edit layout pgm in %s", *path);
-  return absl::OkStatus();
+  return ReportInstalled(path, "pgm");
 }
 
 absl::Status SaveEditLatoutYaml(const support::UUID& zone_id, const std::vector<EditLayouts>& layouts) {
@@ -112,10 +132,7 @@
     if (!record.ok()) return record.status();
     if (*record) records.push_back(**std::move(record));
   }
-  absl::StatusOr<std::string> path = Install(zone_id, kDocumentFile, EditDocumentYaml(records));
-  if (!path.ok()) return path.status();
-  support::Infof("save edit layout yaml in %s", *path);
-  return absl::OkStatus();
+  return ReportInstalled(Install(zone_id, kDocumentFile, EditDocumentYaml(records)), "yaml");
 }
 
 void RenderZoneEditLayouts(const support::UUID& zone_id, std::vector<EditLayouts>& layouts) {
